The steering tests claim that a paused show keeps its slide and that a manual show waits for the viewer, but each such wait is checked by a single colour reading at its end. A show that wandered off and came back in time would pass. The waits in the pause and manual tests, and the slide left after the full screen double click, should be read repeatedly over a stretch of time. A failed run should also say in plain words which colour readings missed, after which key or mouse action, what colour was expected and what was found.

The tests in question are about time as much as about colour. A paused show must stay on its slide, and a manual show must sit still until a key or click comes. The present lines check this with `Still`, which builds a sample with one `AtMs` and no `UntilMs`, so the colour is read at one moment. In the pause test that moment is 14000 for red and 27000 for green; in the manual test it is 10500 and 21000.

One reading at the end of a wait proves only where the show is at that moment. Suppose a paused show slips to the green slide at 6000 and is back on red by 9000. `Still(14000, Red)` sees red and the test passes, although the pause did not hold. The manual test is the more exposed of the two, because its slides last 2 seconds and many changes fit between the start and 10500.

The double click case has a similar shape. Its comment says that the clicks turn one slide on, not two, and the check after it is one reading of green at 15500. If the second click took effect a little later than that, the reading would miss it. Following the slide for a few more seconds makes the claim in the comment better supported.

So I want a way to write "this colour from here to there" in the same list as the key presses. I add `Held(from, to, expect)`, which reads the middle of the page at `from`, at every `HoldStepMs` after it, and at `to`. The last moment is always included, so the readings at 14000, 27000, 10500 and 21000 that exist today are all kept, and the one at 15500 becomes the first of its stretch.

The sampling script already takes `UntilMs`, and it would be tempting to reuse it. It means the opposite, though: the colour is read again and again until it matches, and the sample is then satisfied. That suits `After`, where a slide is on its way, but a hold must fail on the first wrong colour. Several plain samples without `UntilMs` say exactly that, and the script needs no new feature for them.

The lists in the tests mix single samples with holds, so the element type has to carry both. `ViewerStep` holds a `ViewerSample` and a `HeldUntilMs` that is 0 for a single reading, and its constructor accepts a plain sample implicitly. The calls that pass only `After`, `Still` or a hand-filled sample such as `mark` therefore compile as they are. I prefer this to having each test append to a vector, because the list reads as a timeline and should stay one.

`Readings` turns the steps into the flat list that `SampleViewer` expects. For a step with `HeldUntilMs` 0 the loop condition is false at once and the sample is copied a single time, with its key, mouse, window and place untouched. For `Held(4000, 14000, Red)` it gives 4000, 5500, 7000, 8500, 10000, 11500, 13000 and 14000. In the slipping show above, the readings at 7000 and 8500 now find green and the run fails.

The step of 1500 ms is chosen against the shortest slide in these tests, which is 2 seconds in the manual show. A show that runs through the other two slides is away from red for longer than one step, so at least one reading should fall in that time. A much shorter step would cost many more screenshots, and the existing comments already warn that these are slow on a busy machine.

The starting points need room after the step before them. In the pause test, the red check from 2100 has a window of 1000, so it ends by 3100 and the hold can begin at 4000. After the key at 14500 the default window of 6000 ends at 20500, so the green hold begins at 21000. In the manual test the key at 11000 gives a window up to 17000, and the hold begins at 18000. The hold after the double click starts at 15500, where the single reading stands, and ends at 18500, well within a slide of 60 seconds.

The first hold of the manual test starts at 3000, while the red sample before it may in principle wait until 6500 on a slow start. That is harmless: the samples are given in order, and a reading that comes late still has to find red, since nothing but the viewer may move the show. The total length of each run is unchanged except in the full screen test, which goes on for 3 seconds more.

Expanding holds has one cost, which is that the entries of the script's report no longer line up one to one with the lines of a test. Today a failure prints `report.Json` and `report.Errors`, and the reader must count objects to find the one that failed. With eight readings behind one line that gets worse. I therefore add `Missed`, which walks samples and report together and writes one line per colour that did not match, with its number, time, place, key or mouse action, expected colour, found colour and the time it was taken.

`Missed` goes ahead of the JSON both in the message of a repeated run and in the final assertion, and neither loses anything it prints now. The raw JSON has to stay, because a miss that is not about colour, such as the full screen state, may leave `Missed` with nothing to say. The report can also hold fewer entries than were asked for when the page or player never came up, so the loop stops at the shorter of the two lists.

The check that the number of reported samples equals the number requested stays, and it now compares against the expanded list, since `samples` is the result of `Readings`. The retry loop also remains as it is. A hold that breaks because of a real fault should break in all three runs, while a machine that merely stalls gets the same second and third chance as before.

Both helpers are simple enough to be pinned without a browser, and a mistake in them would quietly weaken the other tests. One case checks that a key step followed by `Held(3000, 7000, Red)` gives readings at 500, 3000, 4500, 6000 and 7000, where 7000 is not a whole number of steps from 3000, and that the key is pressed once. The other gives `Missed` a report whose second reading is blue instead of green and compares the whole text, so the matched first reading must not appear in it.

@@ -54,6 +54,58 @@
   return s;
 }
 
+// Time between the readings of a held colour: shorter than the shortest slide
+// of these shows (2 s), so that a show that runs on is caught on its way.
+constexpr int HoldStepMs = 1500;
+
+// One line of a test: a sample and, with HeldUntilMs, the time up to which
+// its colour must stay.
+struct ViewerStep {
+  ViewerStep(const ViewerSample& sample, int heldUntilMs = 0)
+      : Sample(sample), HeldUntilMs(heldUntilMs) {}
+
+  ViewerSample Sample;
+  int HeldUntilMs;
+};
+
+// A colour that must be in the middle of the page all the time from from to
+// to, both included.
+ViewerStep Held(int from, int to, const char* expect) {
+  return ViewerStep(Still(from, expect), to);
+}
+
+// The samples of the steps in order: a held colour is read every HoldStepMs
+// and at its last moment.
+std::vector<ViewerSample> Readings(const std::vector<ViewerStep>& steps) {
+  std::vector<ViewerSample> samples;
+  for (const ViewerStep& step : steps) {
+    ViewerSample s = step.Sample;
+    for (; s.AtMs < step.HeldUntilMs; s.AtMs += HoldStepMs) samples.push_back(s);
+    if (step.HeldUntilMs > 0) s.AtMs = step.HeldUntilMs;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The readings whose colour was not the expected one, a line for each.
+std::string Missed(const std::vector<ViewerSample>& samples, const SamplingReport& report) {
+  std::string text;
+  for (std::size_t i = 0; i < samples.size() && i < report.Samples.size(); ++i) {
+    const ViewerSample& s = samples[i];
+    const SampledColour& found = report.Samples[i];
+    if (s.Expect.empty() || found.Matched) continue;
+    char place[96];
+    std::snprintf(place, sizeof place, "reading %zu at %d ms, place %.2f x %.2f", i + 1, s.AtMs,
+                  s.X, s.Y);
+    text += place;
+    if (!s.Key.empty()) text += ", after key " + s.Key;
+    if (!s.Mouse.empty()) text += ", after mouse " + s.Mouse;
+    text += ": expected " + s.Expect + ", found " + found.Hex + " at " +
+            std::to_string(found.TakenMs) + " ms\n";
+  }
+  return text;
+}
+
 class SteeringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +121,12 @@
     ASSERT_EQ(build.Status, 0) << build.Err;
   }
 
-  // Serves the movie with `slideshow play` and samples it; a run that went
-  // wrong (a slow machine) is tried again, up to three runs in all.
-  void ExpectColours(const std::vector<ViewerSample>& samples,
+  // Serves the movie with `slideshow play` and samples it at the readings of
+  // the steps; a run that went wrong (a slow machine) is tried again, up to
+  // three runs in all.
+  void ExpectColours(const std::vector<ViewerStep>& steps,
                      const std::string& viewport = "640x480") {
+    const std::vector<ViewerSample> samples = Readings(steps);
     BackgroundProgram play(
         {std::string(BINARY_DIR) + "/slideshow", "play", "--no-browser", "show.swf"}, dir.Path());
     const std::string line = play.ReadLine(30000);
@@ -85,16 +139,46 @@
       report =
           SampleViewer(m[1], samples, dir.Path(), "--viewport " + viewport + " --renderer canvas");
       if (report.Status == 0) break;
-      std::fprintf(stderr, "run %d: status %d\n%s%s\n", attempt, report.Status, report.Json.c_str(),
-                   report.Errors.c_str());
+      std::fprintf(stderr, "run %d: status %d\n%s%s%s\n", attempt, report.Status,
+                   Missed(samples, report).c_str(), report.Json.c_str(), report.Errors.c_str());
     }
     EXPECT_EQ(play.Stop(SIGTERM), 0);
-    ASSERT_EQ(report.Status, 0) << report.Json << report.Errors;
+    ASSERT_EQ(report.Status, 0) << Missed(samples, report) << report.Json << report.Errors;
     ASSERT_EQ(report.Samples.size(), samples.size()) << report.Json;
   }
 
   ScratchFolder dir;
 };
+
+// The helpers themselves, without a browser.
+TEST(SteeringReadings, AHeldColourIsReadUpToItsLastMoment) {
+  const std::vector<ViewerSample> samples =
+      Readings({After(500, "Home", "", Red), Held(3000, 7000, Red)});
+  std::vector<int> times;
+  for (const ViewerSample& s : samples) times.push_back(s.AtMs);
+  EXPECT_EQ(times, (std::vector<int>{500, 3000, 4500, 6000, 7000}));
+  // The key is pressed once, and a held colour gets no time to appear.
+  EXPECT_EQ(samples[0].Key, "Home");
+  EXPECT_EQ(samples[0].UntilMs, 6500);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Key, "");
+    EXPECT_EQ(samples[i].UntilMs, 0);
+    EXPECT_EQ(samples[i].Expect, Red);
+  }
+}
+
+TEST(SteeringReadings, AMissedColourIsNamedWithItsKey) {
+  const std::vector<ViewerSample> samples =
+      Readings({After(1500, "End", "", Blue), After(2000, "ArrowLeft", "", Green)});
+  SamplingReport report;
+  report.Samples.resize(2);
+  report.Samples[0].Matched = true;
+  report.Samples[1].Hex = Blue;
+  report.Samples[1].TakenMs = 8010;
+  EXPECT_EQ(Missed(samples, report),
+            "reading 2 at 2000 ms, place 0.50 x 0.50, after key ArrowLeft: "
+            "expected #00ff00, found #0000ff at 8010 ms\n");
+}
 
 TEST_F(SteeringTest, KeysAndClicksLandOnTheRightSlide) {
   // Slides of a minute: none changes by itself while the keys are tried.
@@ -128,12 +212,12 @@
       mark,
       After(2100, "", "", Red, 1000),
       // Playing, the show would be on its second slide by 10 s: paused, it
-      // keeps the first, and the mark has faded.
-      Still(14000, Red),
+      // keeps the first all along, and the mark has faded.
+      Held(4000, 14000, Red),
       Still(14100, Red, markX, markY),
       // Next while paused: the next slide, still paused.
       After(14500, "ArrowRight", "", Green),
-      Still(27000, Green),
+      Held(21000, 27000, Green),
       // K goes on: the third slide comes in its time.
       After(27500, "k", "", Blue, 14000),
   });
@@ -145,10 +229,10 @@
   Build({"-d", "2", "--fade", "1", "--manual", "-s", "64x48"});
   ExpectColours({
       After(500, "", "", Red),
-      Still(10500, Red),
+      Held(3000, 10500, Red),
       // The next key plays the fade into the next slide, which waits again.
       After(11000, "ArrowRight", "", Green),
-      Still(21000, Green),
+      Held(18000, 21000, Green),
       After(21500, "", "click", Blue),
   });
 }
@@ -178,7 +262,7 @@
           // A double click is full screen too; its clicks turn one slide
           // on, not two.
           twice,
-          Still(15500, Green),
+          Held(15500, 18500, Green),
       },
       "640x240");
 }
